The UTC time test gives a wrong reason for one of its rejected texts. It says that 28 February 2100 fails because 2100 is not a leap year, but that day exists in any year; the text fails because ParseUtcTime takes only the years 1990 to 2099. The upper limit is therefore never checked at its edge, nor is the rule that the limits apply to the date as written, before any offset. Please make the tests state the real reason and pin both ends of the range, with and without an offset, keeping every text checked today.

The list of rejected texts contains "2100-02-28T00:00:00", and the comment above it explains the entry as "2100 (not leap by the 100 rule)". That explanation cannot be right. 28 February exists in leap years and in ordinary years alike, so the leap rule has no say in whether this text is valid. The platform/TextParse.h header gives the real reason: ParseUtcTime takes dates between 1990 and 2099, "the date as written".

The wrong comment hides a gap. The lower limit is checked on both sides, because 1990-01-01T00:00:00 is accepted as 631152000 and 1989-12-31T23:59:59 is refused. The upper limit has only the February text, which lies almost two months past the edge. The latest year that the test accepts is 2026, so a parser that stopped at 2098 would pass, and so would one that let January 2100 through.

The other half of the header's promise, that the limits apply to the date as written, is not checked either. A parser could subtract the offset first and then compare the resulting instant with the limits. For texts without an offset the two readings agree, and the offset texts in the test are all from 2026, far from either end. A caller who writes local times near a limit would notice the difference, so it deserves a check.

Replacing the February text with 29 February 2100 looks like the obvious repair, but it would not test the 100 rule. The year alone already rules that text out, so it would fail whether or not the parser treats 2100 as a leap year. The year 2000 is the only century year between the limits, and it is a leap year by the 400 rule. The 100 rule therefore cannot be observed through ParseUtcTime, and the honest course is to drop the claim. I keep the 2000-02-29 check and say in its comment that no other century year is in range.

I want the range in a test of its own, so that a failure points at the limits and not at the calendar or the syntax. The existing 1990, 1989 and 2100 texts move there with the same expectations, and the rejected list keeps the texts that are malformed or name an impossible date or time. Its comment needs care in any case: it does not mention the text with a blank where the offset's sign belongs, and "minute 60" does not say that the minute belongs to the offset.

The new expected values follow from numbers I can work out by hand. From 1970 to the start of 2100 there are 47482 days, which is 4102444800 seconds, so 2099-12-31T23:59:59 must give 4102444799. With +02:00, the first second of 1990 as written is two hours earlier in UTC: 631152000 minus 7200 is 631144800, an instant still in 1989. With -02:00, the last second of 2099 becomes 4102444799 plus 7200, which is 4102451999, an instant already in 2100. Both must be accepted, because the written year is in range.

The refusals mirror this. 1989-12-31T23:59:59-02:00 is 01:59:59 on 1 January 1990 in UTC, and 2100-01-01T00:00:00+02:00 is 22:00 on 31 December 2099 in UTC. Both instants fall inside the range, yet both texts must give an empty result because the written year does not. A parser that checks the instant gets all four offset cases wrong, while the present test would let it pass. The plain 2100-01-01T00:00:00 closes the upper edge to the second, and the February text stays beside it as a later date in the same refused year.

The comment at the top of the file describes ParseUtcTime without its year range, so I extend that sentence to match. The parser itself needs no change, since the header already states the behaviour that these checks expect. The values above the signed 32-bit range are no problem either: the result is a std::int64_t, and an integer literal takes a type wide enough to hold it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers. ParseNumber and ParseInteger accept only a whole, plain text and give
  * an empty result otherwise. ParseUtcTime reads calendar times with an optional Z or ±hh:mm offset
- * into seconds since the epoch, and FormatNumber, FormatFloat and FormatIsoLocalTime turn values
- * back into text. The local-time test changes the process TZ variable, then sets it back to Berlin
- * so later tests run in a known zone.
+ * into seconds since the epoch, for the years 1990 to 2099 as written. FormatNumber, FormatFloat
+ * and FormatIsoLocalTime turn values back into text. The local-time test changes the process TZ
+ * variable, then sets it back to Berlin so later tests run in a known zone.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
 TEST(TextParse, UtcTimesOfTheCalendarOnly) {
     EXPECT_EQ(ParseUtcTime("2026-06-15T10:00:00"), 1781517600);
     EXPECT_EQ(ParseUtcTime("2024-02-29T23:59:30"), 1709251170);
-    EXPECT_EQ(ParseUtcTime("1990-01-01T00:00:00"), 631152000);
-    EXPECT_EQ(ParseUtcTime("2000-02-29T00:00:00"), 951782400);  // a leap year by 400
+    // A leap year by 400, and the only century year in range.
+    EXPECT_EQ(ParseUtcTime("2000-02-29T00:00:00"), 951782400);
     // With "Z" or an offset from UTC: the same instant.
     EXPECT_EQ(ParseUtcTime("2026-06-15T10:00:00Z"), 1781517600);
     // The offset is taken off the local time: 12:00 at +02:00 and 06:30 at -03:30 both give 10:00
@@ -45,14 +45,29 @@
     EXPECT_EQ(ParseUtcTime("2026-06-15T12:00:00+02:00"), 1781517600);
     EXPECT_EQ(ParseUtcTime("2026-06-15T06:30:00-03:30"), 1781517600);
     EXPECT_EQ(ParseUtcTime("2026-06-15T10:00:00-00:00"), 1781517600);
-    // Rejected: a non-leap 29 February, 2100 (not leap by the 100 rule), a time before 1990, a
-    // blank separator, hour 24, an unpadded month, lowercase z, 31 April, short offsets, a 15-hour
-    // offset and minute 60.
-    for (const char* bad : {"2026-02-29T10:00:00", "2100-02-28T00:00:00", "1989-12-31T23:59:59",
-                            "2026-06-15 10:00:00", "2026-06-15T24:00:00", "2026-6-15T10:00:00",
-                            "2026-06-15T10:00:00z", "2026-04-31T10:00:00", "2026-06-15T10:00:00+2",
-                            "2026-06-15T10:00:00+0200", "2026-06-15T10:00:00+15:00",
-                            "2026-06-15T10:00:00 02:00", "2026-06-15T10:00:00+02:60"}) {
+    // Rejected: a non-leap 29 February, a blank separator, hour 24, an unpadded month,
+    // lowercase z, 31 April, two short offsets, a 15-hour offset, an offset with a blank for its
+    // sign and an offset with minute 60.
+    for (const char* bad : {"2026-02-29T10:00:00", "2026-06-15 10:00:00", "2026-06-15T24:00:00",
+                            "2026-6-15T10:00:00", "2026-06-15T10:00:00z", "2026-04-31T10:00:00",
+                            "2026-06-15T10:00:00+2", "2026-06-15T10:00:00+0200",
+                            "2026-06-15T10:00:00+15:00", "2026-06-15T10:00:00 02:00",
+                            "2026-06-15T10:00:00+02:60"}) {
+        EXPECT_FALSE(ParseUtcTime(bad)) << bad;
+    }
+}
+
+TEST(TextParse, UtcTimesFrom1990To2099AsWritten) {
+    // The first and the last second in range.
+    EXPECT_EQ(ParseUtcTime("1990-01-01T00:00:00"), 631152000);
+    EXPECT_EQ(ParseUtcTime("2099-12-31T23:59:59"), 4102444799);
+    // The written year counts, not the instant: these two are in 1989 and 2100 in UTC.
+    EXPECT_EQ(ParseUtcTime("1990-01-01T00:00:00+02:00"), 631144800);
+    EXPECT_EQ(ParseUtcTime("2099-12-31T23:59:59-02:00"), 4102451999);
+    // Written outside the range, even where the offset brings the instant back into it.
+    for (const char* bad : {"1989-12-31T23:59:59", "1989-12-31T23:59:59-02:00",
+                            "2100-01-01T00:00:00", "2100-01-01T00:00:00+02:00",
+                            "2100-02-28T00:00:00"}) {
         EXPECT_FALSE(ParseUtcTime(bad)) << bad;
     }
 }
